Latency calibration ignores what the engine is already doing. If the metronome is playing, the calibration's own start is ignored, so the microphone is not opened for the run, and afterwards the metronome stays silent. If an audio or recording export is under way, calibration takes the engine from it. With the master volume at zero, the user waits through the whole run for a general failure message.

Calibration should stop a playing metronome first and start it again, without input recording, after the result is shown, unless such an export has begun by then. In the other two cases it should refuse at once with an alert giving the reason.

performCalibration currently checks two things before it takes over: that the bridge can be locked and that dispatch is set. After that it announces the calibration, copies the current metronome into saved, and schedules the recording. It does not ask whether the engine is free, or whether the test clicks can be heard at all.

The playing metronome is the worst case, because the run looks normal and cannot work. The bridge's start is documented to do nothing while the engine already runs. When the scheduled step calls bridge->start with MetronomeInputType::audio on a running engine, the call has no effect, so the input stays whatever it was before. If that was no input, nothing is recorded, determineCalibrationBasedOnPeaks probably returns -1, and the user reads advice about volume and microphone that has nothing to do with the cause.

The end of the run has a second flaw. The recording step stops the bridge and dispatches setMetronome(saved), which this middleware answers with another stop. The user gets the metronome back but not the playback, even though calibration was what interrupted it. So I want to record whether the engine was playing, stop it before the run, and start it again at the end.

I take the playing state from manager.metronomeState().isPlaying. The function has no getState, and the manager's value describes the engine itself, which is what decides whether start is ignored. The stop happens before the metronome is copied and replaced, so the test pattern is not heard through the old session. The existing wait of calibrationStartDelay, 0.5 seconds, then lies between that stop and the audio start, which gives the engine time to wind down. I call bridge->stop() only when something was playing, so a calibration from a silent engine makes the same bridge calls as today.

For the restart I prefer dispatching sendMetronomeStartCommand to calling the bridge directly. The metronome already returns through an action, and a start action takes the normal route through the store, so whatever else reacts to a start sees this one too. The input type is MetronomeInputType::none. The manager's state does not obviously tell me which input was in use, and reopening a microphone without being asked would be a worse surprise than plain playback.

The restart belongs in the step that shows the result, not directly after setMetronome(saved). That action leads to a stop, and if any part of the dispatch is deferred, a start issued in the same step could be cancelled by it. The result step runs calibrationResultDelay, 1.0 second, later, so the order is safe. If the user presses start in that second, the extra start is harmless, because the bridge ignores it. If an audio or recording export has begun in that second, the engine belongs to the export, so the step checks exportUnderWay_ and leaves playback off. For that check it holds the middleware through a weak_ptr, so the calibration does not prolong the middleware's life.

The export case at the beginning needs a refusal instead of a pause. The exports share the engine, and exportUnderWay_ is held from the start of an audio or recording export until its outcome is routed. Replacing currentMetronome during that time could change what is being rendered, and a stop issued when the export ends could cut the recording short. Queuing the calibration until the export finishes would be possible, but a run that opens the microphone some time after the user asked for it is unexpected. An alert that says to wait is clearer.

Zero master volume is similar: the outcome is known in advance. The volume is a gain on the engine's output, so at 0 the microphone has no clicks to pick up. I compare with <= 0.0f, which refuses silence and nothing above it. A very quiet setting such as 0.05 still runs, because whether it is loud enough depends on the device and the room, and the existing failure message covers that.

Both reasons come from one small function, calibrationObstacle, which takes the export flag and the volume and returns an optional message. The export is tested first, since raising the volume would not help while it runs. The refusal is dispatched through the main queue, just like beginCalibration, and it returns before that route is sent, so no calibration display appears that would then need dismissing. Because this adds another alert titled "Error", I put that construction into errorAlert and use it for the export failure and the failed calibration as well, with their texts unchanged.

Take a master volume of 0 with a silent engine. Today the run waits 0.5 seconds, records for 7.8 and shows its result 1.0 second later, so the general failure alert arrives after about 9.3 seconds. With the check, the alert naming the master volume appears on the next turn of the main queue, and neither the metronome nor the bridge is touched.

Now take a volume of 0.8 and a playing metronome. Today the bridge sees an ignored start and then the stops, and playback ends for good. With the new behaviour it sees a stop, an effective audio start, the stop after recording and the one caused by setMetronome. After the result alert, a start command with input type none follows. The same holds when the measurement fails, because the restart does not depend on the value of result.

Tests should pin down the bridge calls for a run begun while the manager reports playing, including that the start command comes after the result alert. A run from a silent engine should send no start command. Calibration during an unfinished audio export should give one alert, no beginCalibration route and an unchanged currentMetronome, and the same should hold at volume 0. One more case should begin an export between the end of the recording and the result, and expect no restart.

@@ -5,8 +5,10 @@
  * Audio and recording exports run on the global queue, and `exportUnderWay_` is cleared on the
  * main queue once the result is routed, so another audio or recording export command in between is
  * ignored. Settings come from the shared defaults store, with fallbacks when it cannot be opened.
- * Calibration swaps in a test metronome, records, then restores the saved one through a
- * setMetronome action.
+ * Calibration is refused with an alert while an audio or recording export is under way or the
+ * master volume is zero. Otherwise it stops a playing metronome, swaps in a test metronome, records,
+ * then restores the saved one through a setMetronome action. A metronome that it stopped is started
+ * again once the result is shown.
  */
 #include "app/effects/MetronomeEngineMiddleware.h"
 
@@ -66,6 +68,12 @@
     return result == "-0" ? "0" : result;
 }
 
+// An alert titled "Error" with `message` as its text.
+TactivoActions errorAlert(std::string message)
+{
+    return TactivoActions::route(RouteTypes::showAlert("Error", std::move(message)));
+}
+
 // The share sheet for a written export; for one that failed, an alert that
 // says why instead of offering a file that is not there.
 TactivoActions exportOutcome(const std::filesystem::path& file, bool written, const std::string& kind,
@@ -73,7 +81,22 @@
 {
     if (written)
         return TactivoActions::route(RouteTypes::presentActivityViewController(file, std::any()));
-    return TactivoActions::route(RouteTypes::showAlert("Error", "Error exporting " + kind + ": " + error));
+    return errorAlert("Error exporting " + kind + ": " + error);
+}
+
+// Why a calibration cannot run now, in the words of the alert; absent when it can.
+std::optional<std::string> calibrationObstacle(bool exportUnderWay, float masterVolume)
+{
+    // The export shares the engine: the test metronome could end up in its file, and the stop after
+    // an audio export would cut the recording short.
+    if (exportUnderWay)
+        return "The calibration cannot run while an export is under way. Wait until the export has finished and "
+               "run the calibration again.";
+    // Without gain there are no clicks for the microphone to hear.
+    if (masterVolume <= 0.0f)
+        return "The master volume is at zero, so your microphone cannot hear the metronome clicks. Turn the master "
+               "volume up and run the calibration again.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -312,10 +335,20 @@
     if (!bridge || !dispatch)
         return;
     const DispatchFunction dispatchAtStart = dispatch;
+    SubdivisionManager& manager = bridge->subdivisionManager();
+    const std::optional<std::string> obstacle = calibrationObstacle(exportUnderWay_, manager.masterVolume.get());
+    if (obstacle) {
+        DispatchQueue::main().async([dispatchAtStart, message = *obstacle] { dispatchAtStart(errorAlert(message)); });
+        return;
+    }
     DispatchQueue::main().async(
         [dispatchAtStart] { dispatchAtStart(TactivoActions::route(RouteTypes::beginCalibration())); });
 
-    SubdivisionManager& manager = bridge->subdivisionManager();
+    // The bridge ignores a start while the engine runs, so a playing metronome has to stop first or
+    // the microphone would not be opened. It plays again after the result.
+    const bool resume = manager.metronomeState().isPlaying;
+    if (resume)
+        bridge->stop();
     // A copy of the current metronome, restored at the end through setMetronome, which this
     // middleware answers by stopping the bridge.
     const Metronome saved = manager.currentMetronome.get();
@@ -332,18 +365,26 @@
     manager.currentMetronome = calibration;
     manager.loadSound(click, sounds, false);
 
-    // The scheduled steps keep the bridge and the dispatch alive until they ran.
-    DispatchQueue::main().asyncAfter(calibrationStartDelay, [bridge, dispatchAtStart, saved] {
+    // The start and recording steps keep the bridge alive until they ran, and every step keeps the
+    // dispatch. The middleware is held weakly: only the restart at the end asks for it.
+    const std::weak_ptr<MetronomeEngineMiddleware> self = weak_from_this();
+    DispatchQueue::main().asyncAfter(calibrationStartDelay, [self, bridge, dispatchAtStart, saved, resume] {
         bridge->start(MetronomeInputType::audio, false, 0, 0);
-        DispatchQueue::main().asyncAfter(calibrationRecordingLength, [bridge, dispatchAtStart, saved] {
+        DispatchQueue::main().asyncAfter(calibrationRecordingLength, [self, bridge, dispatchAtStart, saved, resume] {
             bridge->stop();
             dispatchAtStart(TactivoActions::route(RouteTypes::endCalibration()));
             MetronomeEventStorage& events = bridge->subdivisionManager().eventStorage();
             // The peak factor here is six times the setting with no 1 added, unlike in stop. The
             // result is read before the events are cleared below.
             const double result = events.determineCalibrationBasedOnPeaks(peakAmplificationFactor() * 6.0f);
-            DispatchQueue::main().asyncAfter(
-                calibrationResultDelay, [result, dispatchAtStart] { showCalibrationResult(result, dispatchAtStart); });
+            DispatchQueue::main().asyncAfter(calibrationResultDelay, [self, result, dispatchAtStart, resume] {
+                showCalibrationResult(result, dispatchAtStart);
+                // By now the setMetronome below has stopped the bridge, so this start is the last
+                // word. An export begun in the meantime has the engine, and playback stays off.
+                const auto middleware = self.lock();
+                if (resume && middleware && !middleware->exportUnderWay_)
+                    dispatchAtStart(TactivoActions::sendMetronomeStartCommand(MetronomeInputType::none));
+            });
             events.clearEvents();
             dispatchAtStart(TactivoActions::setMetronome(saved));
         });
@@ -357,10 +398,10 @@
     // readers of the key cannot take: it counts as a failed run.
     const bool usable = result != -1.0 && std::isfinite(result) && std::isfinite(static_cast<float>(result));
     if (!usable) {
-        dispatch(TactivoActions::route(RouteTypes::showAlert(
-            "Error", "The calibration process did not receive enough data to calibrate.  Make sure that your volume "
-                     "is turned up and your microphone can hear the metronome clicks. You can also try adjusting the "
-                     "\"Peak factor\" setting and see if you get better results.")));
+        dispatch(errorAlert(
+            "The calibration process did not receive enough data to calibrate.  Make sure that your volume "
+            "is turned up and your microphone can hear the metronome clicks. You can also try adjusting the "
+            "\"Peak factor\" setting and see if you get better results."));
         return;
     }
     if (auto defaults = sharedDefaults()) {
